The writer tests mostly check what the library and family writers turn away. Where they expect an accepted 27-character device name, they look no further than the return value, and nothing shows that a 21-character vendor name, a 14-character variable name, a 49-character defined name, a 64-bit data width or a full-length wave row is accepted. A limit set too tight, or a longest name cut on reading, would go unnoticed. Please cover these accepted limits, and read the names and the data width back from what the writers produce. Also cover an empty device name, a 65-bit width and a repeated wave id as refusals.

The tests for DeviceLibraryWriter and FamilyFileWriter lean heavily towards refusal. In RefusesWhatWouldNotReadBack, a vendor name of 22 characters and an empty one must give 0, while the only accepted vendor is "ACME", which is nowhere near the limit. The header of the writer promises names of 1 to 21 characters. If the limit slipped to 20, the present checks would still pass, because 22 would still be refused and "ACME" would still be accepted.

The name of that test also points at a second gap. It speaks of what would not read back, yet the accepted values there are judged by the return value alone. The writer and the reader each have their own idea of the longest name, and those two have to agree. A return value of 1 from AddDevice says only what the writer thinks.

The family side has the same shape. The build lambda ends in Validate, and a variable name of 15 characters is expected to give 0. That pins the refusal, but nothing near it pins 14 as accepted. For the wave rows, kMaxWaveRowBytes + 1 bytes must be refused, while a row of exactly kMaxWaveRowBytes is not tried beside it.

To check the reading side I want the smallest possible route from a writer to a TResourceFile. Both writers have a WriteTo that takes an opstream, and mempstream is an input and output stream over bytes in memory. So a small template, ReadBack, can write either kind of writer into a mempstream, and hand a copy of the bytes to a new mempstream owned by the TResourceFile. It returns null when WriteTo does not return 1, so the caller can assert on that. The alternative is WriteFile with a temporary folder, but that brings folder names and clean-up into tests that are only about the stored form.

For the library I prefer a separate test to a longer RefusesWhatWouldNotReadBack. The existing test uses one writer for a chain of refusals, and its vendors would include one without a device. I do not want the new check to depend on how an empty pool is stored. In the existing test I therefore add only what fits its chain: the 21-character vendor must give 1, VendorCount must be 2 after the refused duplicate, and a TDevice whose name is still empty must give 0.

The new test, LongestNamesReadBack, gives each of its two vendors one device. "ZETA" is added first and the 21-character name second, although the second sorts lower. The header says that the vendor list keeps the order in which vendors were added, so Vendor(0) must be "ZETA". A list that was sorted by accident would show up here, which it would not if the names happened to be added in sorted order.

The long vendor is first offered a 28-character device name, which must give 0, and then the 27-character one, which must give 1. Take the 27-character "ABCDEFGHIJKLMNOPQRSTUVWXYZ1" as the example. Today AddDevice returns 1 for it and the check ends there. With the new test the pool is read from the written bytes, Count must be 1, and the device made from column 0 must carry all 27 characters together with the codes 0x405A and 0x12. A Count of 2 would mean that the refused name had left something behind.

Some care is needed with ownership. A vendor list read from a library does not own its vendors, because the VendorRegistry does, so the test disposes of the list and then resets the registry. The pool is not a TObject, so it goes through DisposeStreamable, and the device made from it is held by a smart pointer. I read the pool directly by the vendor's name, so the test never has to set the current device library and cannot leave that global pointer behind.

For the family I reuse the build lambda, since it already assembles a family that is meant to pass. Repeating its set-up elsewhere would give two versions of the smallest family to maintain. Validate still supplies the return value, so the existing expectations keep their meaning. In addition, a family that passes is written to memory and kept in file, while one that is refused leaves file null. I do not ask WriteTo to refuse the bad families as well, because that is a separate question. Writing needs the stored classes to be registered, so this test now calls RegisterDevlibStreamables, which may be called any number of times.

One accepted family then carries three limits together: a 14-character variable name, a 49-character defined name and a data width of kMaxDataWidth, which is 64. Validate must give 1, and the "VarName", "DefineName" and "D0" records must hold those values when they are read. For the other side of the width, 65 must give 0, since the reader refuses a width outside 1 to 64. The defined name has the value 0, so that the case is about the length of the name and cannot be disturbed by a range check on the value.

The wave row is checked at AddWave only. A row of kMaxWaveRowBytes, which is 32766 bytes, must give 1 under id 1, and a second row under id 1 must give 0 even though it is only one byte long. I use id 1 because the oversized row just before was offered under id 0, and this case should not rest on what a refused call does with its id. I do not read the long row back, because in the build family it would be a wave that no function refers to, and whether Validate allows that still has to be checked.

In the new library test the recorder is cleared after the additions, because a refused device name may well log a line. From there on, any line logged while writing or reading fails the test and is shown. Every new expectation follows from a limit that the headers of the writers or the stored records state, so no change to the program should be needed for these tests to pass.

@@ -17,8 +17,19 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes a library or a family into memory and opens the bytes as the program opens a file. Null
+// when the writer refuses to write.
+template <class Writer>
+std::unique_ptr<TResourceFile> ReadBack(const Writer& writer) {
+    mempstream out;
+    if (writer.WriteTo(out) != 1) return nullptr;
+    return std::make_unique<TResourceFile>(new mempstream(out.Bytes()));
+}
 
 // An add call returns 1 when it accepts and 0 when it refuses. One writer serves the whole test,
 // so the ACME accepted early on is the duplicate of the next call and the owner of the devices
@@ -28,11 +39,14 @@
     DeviceLibraryWriter w;
     EXPECT_EQ(w.AddVendor("ABCDEFGHIJKLMNOPQRSTUV"), 0); // 22 characters
     EXPECT_EQ(w.AddVendor(""), 0);
+    EXPECT_EQ(w.AddVendor("ABCDEFGHIJKLMNOPQRSTU"), 1); // 21: fits
     EXPECT_EQ(w.AddVendor("ACME"), 1);
     EXPECT_EQ(w.AddVendor("ACME"), 0);
+    EXPECT_EQ(w.VendorCount(), 2);
     // The same record is changed step by step. Each refusal must have a single cause, so a bad
     // value is put right before the next one is tried.
     TDevice d;
+    EXPECT_EQ(w.AddDevice("ACME", d), 0); // the name is still empty
     std::strcpy(d.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1"); // 27: fits
     EXPECT_EQ(w.AddDevice("ACME", d), 1);
     std::strcpy(d.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12");
@@ -49,12 +63,56 @@
     EXPECT_EQ(w.AddDevice("ACME", d), 0);
 }
 
+// The longest names that the writer accepts must come back whole, and a refused device must leave
+// nothing in the pool of its vendor.
+TEST(LibraryWriter, LongestNamesReadBack) {
+    qvtest::MessageRecorder rec;
+    RegisterDevlibStreamables();
+    const char* longVendor = "ABCDEFGHIJKLMNOPQRSTU"; // 21 characters
+    DeviceLibraryWriter w;
+    ASSERT_EQ(w.AddVendor("ZETA"), 1);
+    ASSERT_EQ(w.AddVendor(longVendor), 1);
+    TDevice d;
+    std::strcpy(d.name, "Z1");
+    ASSERT_EQ(w.AddDevice("ZETA", d), 1);
+    std::strcpy(d.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12"); // 28: refused
+    ASSERT_EQ(w.AddDevice(longVendor, d), 0);
+    std::strcpy(d.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1"); // 27: fits
+    d.manufacturerCode = 0x405A;
+    d.deviceCode = 0x12;
+    ASSERT_EQ(w.AddDevice(longVendor, d), 1);
+    // The refusal may have logged a line; from here on nothing may be logged.
+    rec.Clear();
+    std::unique_ptr<TResourceFile> lib = ReadBack(w);
+    ASSERT_NE(lib, nullptr);
+    // The list keeps the order of the additions, although ZETA sorts last.
+    TVendorCollection* all = lib->GetAs<TVendorCollection>("AllDevice");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->GetCount(), 2);
+    EXPECT_STREQ(all->Vendor(0)->name, "ZETA");
+    EXPECT_STREQ(all->Vendor(1)->name, longVendor);
+    DisposeObject(all);
+    ResetVendorRegistry();
+    TDevPool* pool = lib->GetAs<TDevPool>(longVendor);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Count(), 1);
+    std::unique_ptr<TDevice> made(pool->MakeDevice(0));
+    DisposeStreamable(pool);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->name, d.name);
+    EXPECT_EQ(made->manufacturerCode, 0x405A);
+    EXPECT_EQ(made->deviceCode, 0x12);
+    EXPECT_TRUE(rec.lines.empty()) << rec.AllText();
+}
+
 // Builds the smallest family with one entry of each kind, spoils one value and expects Validate to
 // notice. The header counts are all 1, so index 0 is in range and index 1 is the first one
-// outside.
+// outside. Values at their limits must pass instead and read back.
 TEST(FamilyWriter, RefusesIndexesOutsideTheKernel) {
     qvtest::MessageRecorder rec;
-    auto build = [](auto change) {
+    RegisterDevlibStreamables();
+    std::unique_ptr<TResourceFile> file; // the family built last, null when it was refused
+    auto build = [&file](auto change) {
         FamilyFileWriter w;
         w.Header().familyVariableCount = 1;
         w.Header().kernelFunctionCount = 1;
@@ -74,7 +132,9 @@
         w.AddFamilyCode(0, std::move(code));
         w.AddDevice(0, std::move(dev));
         w.AddWave(0, 0, {13});
-        return w.Validate();
+        const int valid = w.Validate();
+        file = valid == 1 ? ReadBack(w) : nullptr;
+        return valid;
     };
     // The unchanged family must pass; without this the zeros below could come from a fault in the
     // common setup rather than from the change.
@@ -89,6 +149,25 @@
     // One name for the one variable, so the count agrees with the header and the length of 15
     // characters is what gets refused.
     EXPECT_EQ(build([](FamilyFileWriter& w, TPinCode&, TFamCode&, TMemDev&) { w.SetVariableNames({"ABCDEFGHIJKLMNO"}); }), 0);
+    EXPECT_EQ(build([](FamilyFileWriter&, TPinCode&, TFamCode&, TMemDev& d) { d.dataWidth = kMaxDataWidth + 1; }), 0);
+    // The largest values that fit: 14 and 49 characters, and 64 bits.
+    const std::string longName(kMaxDefinedNameLength, 'N');
+    ASSERT_EQ(build([&longName](FamilyFileWriter& w, TPinCode&, TFamCode&, TMemDev& d) {
+        w.SetVariableNames({"ABCDEFGHIJKLMN"});
+        w.AddDefinedName(longName, 0);
+        d.dataWidth = kMaxDataWidth;
+    }), 1);
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<TVarName> varNames(file->GetAs<TVarName>("VarName"));
+    ASSERT_NE(varNames, nullptr);
+    EXPECT_STREQ(varNames->Name(0), "ABCDEFGHIJKLMN");
+    std::unique_ptr<TMemDev> d0(file->GetAs<TMemDev>("D0"));
+    ASSERT_NE(d0, nullptr);
+    EXPECT_EQ(d0->dataWidth, kMaxDataWidth);
+    TDNCol* defined = file->GetAs<TDNCol>("DefineName");
+    ASSERT_NE(defined, nullptr);
+    EXPECT_NE(defined->Find(longName.c_str()), nullptr);
+    DisposeObject(defined);
     // A fresh writer with no header or records: these calls refuse at once, without waiting for
     // Validate.
     FamilyFileWriter w;
@@ -98,6 +177,9 @@
     EXPECT_EQ(w.AddDefinedName("_FUN_READ", 1), 0);
     // One byte more than a wave row may hold.
     EXPECT_EQ(w.AddWave(0, 0, std::vector<uint8_t>(kMaxWaveRowBytes + 1)), 0);
+    // The longest row fits; after it the id is taken, even for a short row.
+    EXPECT_EQ(w.AddWave(1, 0, std::vector<uint8_t>(kMaxWaveRowBytes)), 1);
+    EXPECT_EQ(w.AddWave(1, 0, {13}), 0);
 }
 
 // The hundreds choose the letters: 1300 is 13 steps after A, so GAN, and 2600 starts a second
